Reading the shared clock lines while the receiver thread is in the middle of publishing them is a busy loop. If the receiver thread loses its processor at that moment, the reader keeps a core at full load until the write ends. Where the reader has the higher priority, or the two share a core, it can even hold back the thread it is waiting for. A read that meets an unfinished write should stay as quick as now in the usual short case, but give up the processor when the write takes longer. Publishing must still never wait, and reads must return the same untorn lines.

The clock lines are shared through a sequence lock. `write` makes `version_` odd with a `fetch_add`, stores the fields, and finishes by storing `version + 2`, which is even again. `read` loads the version, copies both segments, and returns the copy when the version was even and is still the same afterwards. Otherwise it goes round the `for (;;)` loop again, with nothing in that loop to slow it down.

That is fine as long as the writer is running, because the odd phase is a handful of atomic stores. It is not fine when the scheduler takes the receiver thread off its processor between the `fetch_add` and the last store. The version then stays odd for as long as the thread is off, and every round of the reader is bound to fail. On a shared core the reader uses up time that the writer needs. If the reader runs at a higher real-time priority on that same core, the writer may not get to finish at all.

Take a version of 6 when a write begins. It becomes 7, and the receiver thread is preempted. At present the reader loads 7, loads all four fields of both segments, finds that `before & 1U` is 1, throws the copy away and starts over, at full speed, until the version becomes 8. With the new code the reader sees that 7 is odd before it copies anything. It looks again at once for 64 turns, then yields for 16 turns, and from then on sleeps 50 microseconds per turn. Once it loads 8 it copies the segments and returns them, just as it would have done before.

The other way for a read to fail is different, and I want to keep it apart. Suppose the reader loads 6, copies, and then finds 8. A whole write has gone by, so the writer is evidently making progress and there is nothing to wait for. The present loop tries again immediately, and the new loop does too: the backoff applies just to an odd version. If the second load gives 7 instead, the next round loads the version afresh and waits if it is still odd.

I considered a mutex, which would put the reader to sleep properly. But the header promises that `publish` never waits, and a mutex held by a reader would break exactly that. Returning NaN lines or giving up after some number of tries would change what `read` means to its callers, who are promised the latest published lines. `std::atomic::wait` needs C++20 and a notify on the writer's side, and I see no reason to demand either. So the waiting belongs entirely in the reader, and the writer's stores stay as they are.

The steps are ordered by cost. Looking again at once covers the normal case, where the write is over within a few loads. Yielding helps when the writer is ready to run at the same priority on the same core. Yielding alone is not enough, though: under a real-time policy it does not let a thread of lower priority run, so the last step has to be a real sleep. The price is that a reader which has reached the sleeping stage may notice the end of the write a little late, by about one sleep plus the scheduler's own delay. For looking up sample times I take that to be acceptable.

The count of turns should belong to one write. A reader that meets the write at version 7, and later in the same call a new one at version 9, should begin the second wait with quick looks again. The small backoff class therefore remembers the version it waited for and resets its count when another one comes. Its remembered version starts at 0, which is even, so it can never be mistaken for a write in progress. The object lives on the stack of `read`, so readers share no state and `read` stays `const`.

The memory ordering needs no change. The first load of the version is still an acquire, the fields are still loaded after it, and the relaxed load at the end still decides whether the copy counts. Checking for an odd version before the copy merely skips work whose result was always discarded. The comment above `write` describes the protocol, so it should also say what a reader does in each of the two cases.

A test should have one thread publish segments whose `t0` and `sample_rate` are derived from `first_sample`, while other threads read and check that the values belong together. It should also check that a read with no writer active returns the last published line. The stalled write itself is hard to provoke through the public interface, since nothing can pause `write` halfway. I would not pin the turn counts or the sleep length in a test, because they are tuning values and not part of the contract.

@@ -1,6 +1,8 @@
 #include "kivo/shared_clock.h"
 
+#include <chrono>
 #include <cstring>
+#include <thread>
 
 namespace kivo {
 namespace {
@@ -10,6 +12,38 @@
   return a.first_sample == b.first_sample && std::memcmp(&a.t0, &b.t0, sizeof a.t0) == 0 &&
          std::memcmp(&a.sample_rate, &b.sample_rate, sizeof a.sample_rate) == 0;
 }
+
+// Whether the lines are being written while the version is this one.
+bool write_under_way(uint64_t version) { return (version & 1U) != 0; }
+
+// How a reader waits for a write under way. A write is a few stores, so
+// looking again at once is nearly always enough; it takes longer when the
+// writer lost its processor in the middle. Then the reader offers its own
+// processor, and at last sleeps, which lets a writer of lower priority run.
+class ReadBackoff {
+ public:
+  // One turn of waiting for the write that made the version `version` (odd).
+  void wait(uint64_t version) {
+    if (version != version_) {  // another write: its turns start afresh
+      version_ = version;
+      turns_ = 0;
+    }
+    if (turns_ >= kSpinTurns + kYieldTurns) {
+      std::this_thread::sleep_for(kSleep);
+      return;
+    }
+    if (turns_ >= kSpinTurns) std::this_thread::yield();
+    ++turns_;
+  }
+
+ private:
+  static constexpr int kSpinTurns = 64;   // looking again at once
+  static constexpr int kYieldTurns = 16;  // after those, before sleeping
+  static constexpr std::chrono::microseconds kSleep{50};
+
+  uint64_t version_ = 0;  // even: no write waited for yet
+  int turns_ = 0;         // spent on that write, sleeps not counted
+};
 
 }  // namespace
 
@@ -65,6 +99,9 @@
 // Without fences (which ThreadSanitizer cannot follow): the odd version's
 // acquire keeps the fields' stores after it, and a reader that loads a field
 // stored after it (release to acquire) then sees the version changed.
+// The writer never waits for readers. A reader that finds the version odd
+// copies nothing and waits (ReadBackoff); one that finds it changed after
+// copying starts over at once, as the writer is getting on.
 void SharedClockLines::write(const ClockLines& lines) {
   const uint64_t version = version_.fetch_add(1, std::memory_order_acq_rel);
   current_.store(lines.current);
@@ -73,12 +110,17 @@
 }
 
 ClockLines SharedClockLines::read() const {
+  ReadBackoff backoff;
   for (;;) {
     const uint64_t before = version_.load(std::memory_order_acquire);
+    if (write_under_way(before)) {
+      backoff.wait(before);
+      continue;
+    }
     ClockLines lines;
     lines.current = current_.load();
     lines.previous = previous_.load();
-    if ((before & 1U) == 0 && version_.load(std::memory_order_relaxed) == before) return lines;
+    if (version_.load(std::memory_order_relaxed) == before) return lines;
   }
 }
 
